When a visitor removes the child it is visiting from a document's resubmissions or follow-on pages, the sibling behind it moves into the freed place and is passed over. Visitors should be able to take out the current child while the visit still reaches that sibling.

AcceptChildren walks m_Wiedervorlagen and then m_FollowOnPages by index. It reads GetSize anew at each step, which keeps the index in range when a visitor shortens the list, but the index is incremented after every visit. If the visitor takes out the child at index, its successor moves to that same index and the increment skips it. A visitor that removes entries therefore handles only some of the children, without any sign of it.

With pages P1, P2 and P3 and a visitor that removes every page, the present loop visits P1 at index 0, which leaves P2 and P3, and then visits P3 at index 1. P2 stays in the list without having been visited. With the new rule, the index stays 0 after each removal, so P1, P2 and P3 are all visited and the list ends empty. If the visitor removes only P3 while it visits P1, P1 is still at index 0, so the index advances to P2 as it does today.

I keep the index unchanged only when the list has become shorter and the visited object is no longer at its index. Testing the object alone is not enough: a visitor that inserts an entry at the front also displaces the visited child, and staying put would then visit the inserted entry and could repeat without end. When the size is unchanged or has grown, the index advances as before. Walking a copy of the list would be an alternative, but children appended during the visit would then be missed, and the copy could hold pointers to freed entries. The visited child may itself be freed by the visitor, so I compare only its pointer and call nothing on it after Accept.

One removal per visit is the case this serves. A visitor that takes out the current child together with an earlier sibling can still skip an entry, because the index is never moved back. Tests should cover a visitor that removes every child, one that removes only the first of three, and one that removes a later sibling, each checking the order of visits. A visitor that inserts at the front once should show the same visits as today.

@@ -15,6 +15,19 @@
 #include "tree/TreeRequests.h"
 
 IMPLEMENT_SERIAL(CDokumentendatei, CTreeEntry, 1)
+
+namespace
+{
+// Where a walk over a child list goes on after a visit. The index stays when the list got shorter and
+// the visited child left its place, since the next child has moved there; otherwise it advances. The
+// visited child may be freed by now, so only its pointer is compared.
+int NextVisitIndex(const CObArray& list, int index, const CObject* visited, int sizeBefore)
+{
+    const int size = list.GetSize();
+    const bool inPlace = index < size && list.GetAt(index) == visited;
+    return size < sizeBefore && !inPlace ? index : index + 1;
+}
+}
 
 CDokumentendatei::CDokumentendatei()
 {
@@ -229,9 +242,12 @@
     for (CObArray* list : {&m_Wiedervorlagen, &m_FollowOnPages}) {
         // The size is read anew at each step, so the index stays in range when a visitor shortens
         // the list.
-        for (int index = 0; index < list->GetSize(); ++index) {
-            if (CTreeEntry* child = ValidEntry(list->GetAt(index)))
+        for (int index = 0; index < list->GetSize();) {
+            CObject* const visited = list->GetAt(index);
+            const int sizeBefore = list->GetSize();
+            if (CTreeEntry* child = ValidEntry(visited))
                 child->Accept(visitor);
+            index = NextVisitIndex(*list, index, visited, sizeBefore);
         }
     }
     return CTreeEntry::AcceptChildren(visitor);
